The test for the input window of WxUserDialogs is fragile. If the first input window never receives its Enter, nothing closes it and the test run hangs. The steps that drive the password window crash when no window is open. An input window that stays open should be reported as a failure and closed, and a missing window should be an ordinary failure. Please also cover two behaviours that are untested today: Enter on an untouched field returns the proposal, and the fallback is asked for text again after UseFallback, but not while windows are in use.

The present input window test opens two modal dialogs in a row, but only the second has a safety net. For the "Neuen Ordner anlegen" dialog, a timer sets the field to "Größe" and sends wxEVT_TEXT_ENTER, and then the test waits in AskText. If that event stops ending the dialog, nothing else does. AskText does not return, so the run blocks without a failure message.

The checks inside that timer make this worse. ASSERT_NE(field, nullptr) only leaves the lambda; it does not leave the test body and does not close the dialog. Suppose the text control stops being a direct child of the dialog, so that FieldOf gives nullptr. The assertion is recorded, the Enter event is never sent, and the modal loop keeps running. A plain layout change would then show up as a stuck test run.

The password part has a watchdog after 3000 milliseconds, but its other two timers trust their lookups. The pointer step calls GetScreenRect on whatever OpenDialog gives, and the Esc step calls ChangeValue on FieldOf(OpenDialog()). The watchdog itself tests OpenDialog for a null result, so a missing dialog is an expected possibility. In that situation, the timers at 200 and 500 milliseconds would dereference a null pointer and take down the whole test process, along with the results of the tests after it.

The simplest repair would be to copy the existing watchdog in front of the first AskText, but that would hide the very fault it is meant to catch. The watchdog ends the dialog with wxID_OK, and the comment beside it says that "OK" ends the wait with the typed text. In the first dialog the typed text is "Größe", which is also the expected answer. If Enter did nothing, the copied watchdog would deliver "Größe" after three seconds and the comparison would pass. The watchdog therefore has to record a failure of its own whenever it finds a dialog still open.

I put this in the fixture as AskWatched, which takes the same three texts as AskText, starts the watchdog and forwards the call. The fixture is the right place because it already owns dialogs, and every windowed question needs the same protection. The timer lives only as long as the call, so a watchdog from one question cannot fire during the next one. GuiTestSupport.h already handles the job editor in this spirit: an editor left open counts as a failure and is closed.

I keep wxID_OK as the way the watchdog closes the dialog, and the three seconds stay too. In the password part, wxID_OK remains the telling choice: the Esc step types "getippt" first, so if Esc is ignored, the answer should be "getippt" and not the expected empty text. That test would then fail twice, once through the watchdog's message and once through the comparison. The Enter step runs at 300 milliseconds and the Esc step at 500, so both have ample room before the limit.

The second gap is in what the tests pin down. The Enter step checks that the field starts with "Source_1", but then it always replaces that text. Nothing shows that pressing Enter straight away returns the proposal. This is probably the most common use, since RequestNewFolder proposes a name for the new folder and the user often just accepts it. The expectation is safe: the existing test shows that the field holds the proposal, and that Enter returns the field's content even though ChangeValue sends no text event.

The third gap concerns switching modes. The test calls UseFallback as its last statement, so it never observes the effect. The new case puts "geheim" into recorded.textAnswers before UseWindows(nullptr) and then asks with the proposal "Vorschlag". In window mode the answer must be "Vorschlag" and recorded.textRequests must still be empty. After UseFallback the same question must give "geheim", with one request recorded. Because the two sources hold different answers, an implementation that asks the wrong one cannot pass by accident.

Two example situations show the difference. If Enter is ignored in the first dialog, the present test waits without end; with AskWatched it reports after 3000 milliseconds that the input window is still open, closes it and goes on to the remaining checks. If no dialog is open when the pointer step runs, the present code calls a member function through a null pointer, whereas the new step records a failed ASSERT_NE and returns.

The new case needs the same Enter event as the existing one, so building and sending it moves into a small helper, PressEnter, together with the remark that the event works without keyboard focus. The Esc step keeps using wxUIActionSimulator, because there the point is that a real key press reaches the window. The pointer move before it also stays, with the same offset of wxPoint(150, 20).

The existing expectations for title, client size, preset text and both answers stay as they are. The comment at the top of the file says that a watchdog ends the second dialog, which would no longer be accurate, so it has to describe the new behaviour. WxUserDialogs itself needs no change. What still has to be checked is that three seconds are enough on a heavily loaded machine, although the password part already depends on that limit today.

@@ -1,8 +1,8 @@
 /*
  * Checks WxUserDialogs in two modes. Before UseWindows, it answers from the recorded fallback.
  * After UseWindows(nullptr), AskText opens a modal wxDialog that timers find among the top-level
- * windows and drive, through a sent Enter event or a simulated Esc. A watchdog ends the second
- * dialog with OK, and UseFallback restores the first mode at the end.
+ * windows and drive, through a sent Enter event or a simulated Esc. A watchdog reports a dialog
+ * left open and ends it with OK, and UseFallback restores the first mode at the end.
  */
 #include <wx/dialog.h>
 #include <wx/textctrl.h>
@@ -34,7 +34,28 @@
     return nullptr;
 }
 
-class WxUserDialogsTest : public GuiTest {};
+// Sends the Enter event straight to the field's handler, so it works without keyboard focus.
+void PressEnter(wxTextCtrl* field) {
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
+    enter.SetEventObject(field);
+    field->GetEventHandler()->ProcessEvent(enter);
+}
+
+class WxUserDialogsTest : public GuiTest {
+  protected:
+    // AskText for the window mode. An input window still open after three seconds is a failure
+    // and is ended with "OK", so a test cannot hang in it.
+    std::string AskWatched(const std::string& title, const std::string& prompt,
+                           const std::string& proposal) {
+        Later watchdog(3000, []() {
+            if (wxDialog* dialog = OpenDialog()) {
+                ADD_FAILURE() << "The input window is still open";
+                dialog->EndModal(wxID_OK);
+            }
+        });
+        return dialogs.AskText(title, prompt, proposal);
+    }
+};
 
 TEST_F(WxUserDialogsTest, BeforeTheWindowsTheFallbackAnswers) {
     // The recorded answer replaces any input, so AskText returns "geheim" without showing
@@ -61,38 +82,52 @@
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(std::string(field->GetValue().utf8_str()), "Source_1");
         field->ChangeValue(wxString::FromUTF8("Größe"));
-        // The Enter event goes straight to the field's handler, so it works without keyboard
-        // focus.
-        wxCommandEvent enter(wxEVT_TEXT_ENTER, field->GetId());
-        enter.SetEventObject(field);
-        field->GetEventHandler()->ProcessEvent(enter);
+        PressEnter(field);
     });
     // The third argument is the text preset in the field, checked in the timer as "Source_1".
-    EXPECT_EQ(dialogs.AskText("Neuen Ordner anlegen", "/daten/", "Source_1"), "Größe");
+    EXPECT_EQ(AskWatched("Neuen Ordner anlegen", "/daten/", "Source_1"), "Größe");
     EXPECT_EQ(title, "Neuen Ordner anlegen");
     EXPECT_EQ(size, wxSize(300, 130));
 
     // Keys go to the window under the pointer where no window manager hands out the focus.
     Later pointer(200, []() {
         // The pointer moves into the dialog at 200, before Esc is pressed at 500.
-        wxUIActionSimulator().MouseMove(OpenDialog()->GetScreenRect().GetPosition() +
-                                        wxPoint(150, 20));
+        wxDialog* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        wxUIActionSimulator().MouseMove(dialog->GetScreenRect().GetPosition() + wxPoint(150, 20));
     });
     Later escape(500, []() {
-        FieldOf(OpenDialog())->ChangeValue("getippt");
+        wxDialog* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        wxTextCtrl* field = FieldOf(dialog);
+        ASSERT_NE(field, nullptr);
+        field->ChangeValue("getippt");
         wxUIActionSimulator().Char(WXK_ESCAPE);
     });
-    // Had ESC done nothing, "OK" would end the wait with the typed text.
-    Later watchdog(3000, []() {
-        if (wxDialog* dialog = OpenDialog()) {
-            dialog->EndModal(wxID_OK);
-        }
-    });
-    EXPECT_EQ(dialogs.AskText("Quorvex - Passwortabfrage", "Bitte geben Sie das Passwort ein", ""),
-              "");
+    // Had ESC done nothing, the watchdog's "OK" would end the wait with the typed text.
+    EXPECT_EQ(AskWatched("Quorvex - Passwortabfrage", "Bitte geben Sie das Passwort ein", ""), "");
     // Switches back to the recorded fallback.
     dialogs.UseFallback();
 }
 
+TEST_F(WxUserDialogsTest, TheWindowAnswersInPlaceOfTheFallbackUntilUseFallback) {
+    recorded.textAnswers = {"geheim"};
+    dialogs.UseWindows(nullptr);
+    Later accepting(300, []() {
+        wxDialog* dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        wxTextCtrl* field = FieldOf(dialog);
+        ASSERT_NE(field, nullptr);
+        PressEnter(field);
+    });
+    // Enter on the untouched field takes the proposal; the recorded answer stays unused.
+    EXPECT_EQ(AskWatched("Titel", "Frage", "Vorschlag"), "Vorschlag");
+    EXPECT_TRUE(recorded.textRequests.empty());
+
+    dialogs.UseFallback();
+    EXPECT_EQ(dialogs.AskText("Titel", "Frage", "Vorschlag"), "geheim");
+    EXPECT_EQ(recorded.textRequests.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvex::test
